Simplify how the component list file is read and written, without changing results. Today the writing code carries one error variable through the write loop, the permission change, the flush and the close. Each step first tests whether an earlier one has failed, so the order of steps is hard to follow and a new step could easily miss the test. The read loop and the write loop also handle interrupted calls separately, in two different ways. Failed steps should end the work plainly, interruptions should be handled in one place, and callers should get the same HRESULT values as now.

The writing side does a simple job in a complicated way. It sends the text to the temporary file, sets mode 0644, flushes, closes and renames. Every step after the first depends on a `failure == 0` test, and even the `while` condition includes one. To see what happens after a failed write, I have to follow `failure` through four more conditions and confirm that each one is skipped or not.

The cause is that the close must happen whatever went wrong before it, so the function cannot simply return at the first error. That constraint applies only to the close and to what follows it, though. Writing, `fchmod` and `fsync` form a plain sequence in which the first error ends the sequence. They have to test `failure` only because they share a function body with the close.

There is a second, smaller repetition. The read loop handles `EINTR` with a `continue` nested inside its `count < 0` branch. The write loop handles the same condition the other way round: it sets `failure` only when `errno` is not `EINTR`, and otherwise falls through to another pass. Both mean "make the call again", but a reader has to work that out twice, from two different shapes.

I therefore split the work along those lines. `FillFile` takes the descriptor and the text, does the three sequential steps and returns 0 or the errno value of the step that failed. `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The read loop and `FillFile` both use it, so each of them has one meaning left for a negative count: a real error.

`FileDescriptor::Release` exists so that the caller can pass the descriptor to `::close` and inspect the result. A `Close` member that does both says this more directly. It exchanges `fd_` for -1 before calling `::close`, so the destructor finds nothing to close even if the call reports an error, which is exactly what `Release` guarantees today. The class sits in the file's unnamed namespace and the write function is the place that needs this, so replacing the member affects nobody outside.

I consider an owner class for the temporary file, which would delete it on destruction unless the rename succeeds. That would permit early returns all the way down, but it adds a second class with its own state and moves the deletion away from the error it responds to. With the sequential steps in one function, only the close and the rename still need the `failure` variable, and that is short enough to read at a glance. I also leave the read loop where it is. Its early returns are already clear, and only the interrupted call makes it awkward.

Take a text of 10000 bytes where the first `::write` accepts 4096 bytes, the second is interrupted and the third accepts the rest. Today `written` goes from 0 to 4096, the interrupted pass leaves both `written` and `failure` alone, and the last pass asks for 5904 bytes and brings `written` to 10000. In `FillFile` the view shrinks from 10000 bytes to 5904, the interruption is absorbed inside `RetryInterrupted`, which repeats the same request, and the next successful call empties the view. The kernel sees the same sequence of calls with the same offsets and sizes.

Now let the second write fail with `ENOSPC`, which is 28 on Linux. Today `failure` becomes 28, the loop condition ends the loop, `fchmod` and `fsync` are skipped by their tests, the close still runs, and the rename is skipped because `failure` is not 0. With the new code `FillFile` returns 28 straight from the loop, `Close` runs, its result is ignored because `failure` is already set, and the rename is skipped by the same test as before. In both cases 28 is the value that reaches the final `failure != 0` check.

The order of the close and the comparison deserves care. If I wrote the close inside a condition that tests `failure` first, short-circuiting would skip it after an earlier error, and the descriptor would stay open until the destructor. So I store the result in `closeFailure` unconditionally and only then decide whether it counts. An error from `::close` after a successful flush still becomes the reported failure, and one after a failed flush still does not replace the earlier value.

`errno` itself is another thing to watch, since any library call may overwrite it. `RetryInterrupted` returns the count immediately after its loop, with no call in between, so `errno` still belongs to the failed `::read` or `::write` when the caller looks at it. `FillFile` and `Close` turn it into a plain return value at once, which makes later calls harmless. The lambda in the read loop captures `buffer` by reference, and `sizeof buffer` inside it still gives the array size of 4096, not the size of a pointer.

Exact values matter because registration hands the result of `WriteComponentListFile` straight back to its own caller, and activation and the installation check both start from what `ReadComponentListFile` returns. None of the signatures they use changes, and neither does the text that ends up in the file. The overview comment near the top describes the write path, so I let it name `FillFile` as the part that fills the temporary file. The explanations of the mode and of the flush move along with the calls they describe.

The existing tests probably cover most of this already: they write a list successfully, and they expect a failure when the target is under a blocked folder. A useful addition would be a list longer than 4096 bytes that is written and read back, so that the read loop runs more than once, together with a check that the written file has mode 0644. Interruptions and a full disk are hard to provoke in a unit test without replacing the system calls, and I do not think this simplification justifies building that machinery.

@@ -19,8 +19,8 @@
 // ReadComponentListFile checks and loads the file, then passes the text to ParseComponentList,
 // which collects good entries and records an issue for each bad line instead of giving up.
 // FormatComponentList produces text in the same format, and WriteComponentListFile puts it in
-// place through a temporary file and a rename. Find and ResolveLibraryPath then turn a class
-// identifier into a library path. No state is shared between calls.
+// place: FillFile writes a temporary file, which is then renamed. Find and ResolveLibraryPath
+// then turn a class identifier into a library path. No state is shared between calls.
 constexpr std::string_view kBlanks = " \t";
 
 // Returns a view into `text`, empty when there are only blanks. For " \tab " the first kept index
@@ -57,6 +57,17 @@
     return text.substr(0, blank);
 }
 
+// Makes a read or write call again for as long as a signal interrupts it. The result is the count
+// of bytes, or negative with the reason in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Owns one descriptor and closes it on every return path; a negative value means there is nothing
 // to close. Copying is disabled because two owners would close the same number twice.
 class FileDescriptor {
@@ -69,12 +80,34 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
-    // Gives up ownership, leaving -1 so that the destructor does nothing.
-    int Release() { return std::exchange(fd_, -1); }
+    // Closes now and returns 0 or the errno value, leaving -1 so that the destructor does nothing.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
 private:
     int fd_;
 };
+
+// Writes all of `text` to the new file behind `fd`, makes it readable for other users and flushes
+// it. Returns 0, or the errno value of the first step that fails; later steps are then not tried.
+int FillFile(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take only part of the data: if 4096 of 10000 bytes go out, the next call
+        // starts at offset 4096.
+        const ssize_t count =
+            RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count < 0)
+            return errno;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // mkostemp creates the file with mode 0600; this lets other users read the list.
+    if (::fchmod(fd, 0644) != 0)
+        return errno;
+    // Flushed before the rename, so that after a crash the final name does not stand for data that
+    // never reached the disk.
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -209,12 +242,10 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (count < 0)
             return HRESULT_FROM_ERRNO(errno);
-        }
         if (count == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
@@ -246,30 +277,12 @@
     if (file.Get() < 0)
         return HRESULT_FROM_ERRNO(errno);
 
-    int failure = 0;
-    std::size_t written = 0;
-    while (written < text.size() && failure == 0) {
-        // A write may take only part of the data: if 4096 of 10000 bytes go out, the next call
-        // starts at offset 4096. An interrupted call is simply repeated.
-        const ssize_t count = ::write(file.Get(), text.data() + written, text.size() - written);
-        if (count < 0) {
-            if (errno != EINTR)
-                failure = errno;
-        } else {
-            written += static_cast<std::size_t>(count);
-        }
-    }
-    // mkostemp creates the file with mode 0600; this lets other users read the list.
-    if (failure == 0 && ::fchmod(file.Get(), 0644) != 0)
-        failure = errno;
-    // Flushed before the rename, so that after a crash the final name does not stand for data that
-    // never reached the disk.
-    if (failure == 0 && ::fsync(file.Get()) != 0)
-        failure = errno;
+    int failure = FillFile(file.Get(), text);
     // The close runs even after an earlier failure, and its own error counts only if it is the
-    // first. Release keeps the destructor from closing the descriptor again.
-    if (::close(file.Release()) != 0 && failure == 0)
-        failure = errno;
+    // first.
+    const int closeFailure = file.Close();
+    if (failure == 0)
+        failure = closeFailure;
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
